When a window description cannot be built, the error box names only the first fault. Someone correcting a description with several bad records or bindings has to load it again after each correction to learn the next one. The box should list faulty records together, container faults together and bad bindings together. A very long list should be cut short, with a count of what was left out. A description with a single fault should keep today's text.

Group boxes that contain themselves, directly or through each other, currently pass the check. They should be refused with a clear message.

checkDescription returns a std::string, and every test in it ends with a return. The first record with an unknown kind, a settings version that is too new, a forbidden window kind or a repeated id therefore ends the whole check. The same happens at the first wrong parent and at the first bad binding. The function reaches its end only when it finds nothing wrong.

This is tedious for whoever maintains a description. Suppose two bindings lack a handler, one for control 0x06010003 with event 0 and one for control 0x06010004 with event 0. Today the box reads "无法载入窗口：事件绑定缺少处理程序：0x06010003 的事件 0。" and does not mention the second binding. That one appears only after the first is corrected and the window is loaded again.

There is also a fault that the check does not catch at all. The parent test asks only whether record.parent is 0 or the id of some group box. A group box with id 0x06010002 and parent 0x06010002 passes, because its own id is in groupBoxes. Two group boxes that name each other as parent pass for the same reason. The build then calls setParent with a widget that is the control itself or already lies below it. Qt does not support such a tree, and in the two-box case the boxes would probably drop out of the window's tree altogether.

Both points concern the same job, which is to say before the build what is wrong with a description. I handle them together by letting checkDescription return a list of sentences, Problems, that is empty when the description can be built. Each former return inside the loops becomes a push_back. Where later tests on the same record or binding would make no sense after a failure, a continue follows.

The simplest version would run all three loops and return whatever they collect, but that produces misleading follow-on reports. If a label is given the id of another control by mistake, its old id disappears, and every binding to the old id would then be reported as pointing to an unknown control. The only real fault is the repeated id. I therefore return after the record loop if it found anything, and again after the parent loop. Containers are judged only against sound records, and bindings only against sound records and containers.

Within one record I keep the present order of tests and report the first that fails. A record of unknown kind has no highestVersion to compare with, so continuing there would be wrong in any case. One sentence per faulty record is enough to find it, and the order of the sentences follows the order of the records.

The id needs some care. Today it is inserted by the last test of the record loop, which is harmless while every earlier failure returns. Once the loop goes on after a failure, a record with an unknown kind would leave its id out of ids, and a later record with the same id would go unnoticed. I insert the id at the top of the loop body and keep the result in isNewId. The repeated-id test stays in its old position, so a record that reuses kWindowEntryId is still reported as "不能是窗口。" and not as a repetition.

For the containment test I need to get from a group box to its parent, which a set of ids cannot provide. groupBoxes becomes a map from id to record, and containsItself follows the parent values upwards. With the self-parented box above, the first step finds parent equal to the box's own id, and the box is reported as "直接或间接包含自身。". If A lies in B and B lies in A, both are reported, each under its own name.

The walk has two traps. A group box can hang below a loop without being part of it, and then the walk would never come back to its start. I bound the steps by the number of group boxes, which is enough because a way back to the start passes each box at most once. The other trap is the value 0, which means the window itself. The walk stops there, so a group box that happened to have id 0 and sat directly on the window would not be mistaken for one that contains itself.

I call containsItself only for records of the GroupBox kind. Without that condition, in a window with a second group box, a label inside a group box that wrongly names the label as its parent would be described as containing itself. The real fault is that the label is not a group box, and the existing "不是分组框。" message already says so for the outer record.

The text of the box is put together in listProblems. A single problem is returned unchanged, so the common case reads exactly as it does today, and an empty list gives an empty string, which keeps the problem.empty() test in loadWindow valid. Several problems each start on a new line after "无法载入窗口：". For the two bindings without a handler, the box now shows that opening followed by two lines, one for 0x06010003 and one for 0x06010004.

A description with a wrong window id would make every one of its bindings fail, and a message box with a hundred lines could be taller than the screen. I list at most 12 problems and then state how many remain. With 15 bad bindings the box shows 12 sentences and ends with "另有 3 处问题未列出。". The number 12 is a judgement about what still reads comfortably, so it gets a named constant next to the box's title.

Callers notice nothing beyond the box. loadWindow still returns false after a failed check and still goes on to the build when the check finds nothing, and program start turns a false into an exit code of -1. The only descriptions newly refused are those with a containment loop. buildWindow keeps its single problem string, because it gives up at the first control it cannot create and therefore has just one reason to report.

Tests should pin down the text for one fault, two faulty records in record order, and two faulty bindings in one box. They should also cover a repeated id that follows a record of unknown kind, and a repeated id that leaves a binding without its control, where only the id may be reported. For containment I want a box inside itself, two boxes inside each other, a box hanging below such a loop, and an ordinary nested group box that still loads. Cases with 12 and 13 problems would fix the limit. I still have to check that the message box shows the line breaks as they are, which it probably does for plain text.

@@ -1,7 +1,9 @@
-// Building a window from its description: check it whole first, then create the controls, move
-// them into their group boxes, fix their stacking and show the visible ones, with events held.
+// Building a window from its description: check it first and gather what is wrong with it, then
+// create the controls, move them into their group boxes, fix their stacking and show the visible
+// ones, with events held.
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -23,6 +25,9 @@
 // Title of the box that reports a failed load.
 constexpr const char* kLoadFailedTitle = "Tavrel";
 
+// The most problems that box lists. Any beyond are only counted, to keep the box readable.
+constexpr std::size_t kMostListedProblems = 12;
+
 // Always eight uppercase digits after 0x, most significant nibble first: 255 gives 0x000000FF.
 std::string hex(std::uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -41,51 +46,111 @@
     return std::visit([](auto call) { return call != nullptr; }, handler);
 }
 
-// The first reason the description cannot be built, or empty when it can.
-std::string checkDescription(const WindowDescription& description) {
+// What is wrong with a description, one sentence for each faulty record or binding.
+using Problems = std::vector<std::string>;
+
+// Group boxes by id, for following containment upwards.
+using GroupBoxes = std::map<ControlId, const ControlRecord*>;
+
+// Whether the group box lies inside itself, directly or through other group boxes.
+bool containsItself(const ControlRecord& groupBox, const GroupBoxes& groupBoxes) {
+    ControlId parent = groupBox.parent;
+    // A way back to the start passes each group box at most once. The bound also ends the walk
+    // when the start only hangs below a loop that it is not part of.
+    for (std::size_t step = 0; parent != 0 && step < groupBoxes.size(); ++step) {
+        if (parent == groupBox.id) return true;
+        const auto above = groupBoxes.find(parent);
+        // A container that is no group box is reported for the record that names it.
+        if (above == groupBoxes.end()) return false;
+        parent = above->second->parent;
+    }
+    return false;
+}
+
+// A single problem stands as it is; several get a line each, and those past the limit a count.
+// Empty when there is no problem.
+std::string listProblems(const Problems& problems) {
+    if (problems.size() == 1) return problems.front();
+    const std::size_t listed = std::min(problems.size(), kMostListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+    if (problems.size() > listed) {
+        text += "\n另有 " + numberToText(static_cast<std::int32_t>(problems.size() - listed)) + " 处问题未列出。";
+    }
+    return text;
+}
+
+// The reasons the description cannot be built, or none when it can. Records, containers and
+// bindings are checked in turn, and a fault in one ends the check before the next: a wrong id,
+// say, would otherwise be reported again for every binding that it leaves without a control.
+Problems checkDescription(const WindowDescription& description) {
     // The first record must be the window itself, with the fixed window entry id, because
     // buildWindow takes records.front() as the window.
     if (description.records.empty() || description.records.front().kind != KindCode::Window ||
         description.records.front().id != kWindowEntryId) {
-        return "窗口描述不完整。";
-    }
+        return {"窗口描述不完整。"};
+    }
+    Problems problems;
     std::set<ControlId> ids;
-    std::set<ControlId> groupBoxes;
+    GroupBoxes groupBoxes;
+    // Each record is reported for the first fault found in it.
     for (const ControlRecord& record : description.records) {
+        // The id is noted before anything can fail, so that a later record repeating the id of a
+        // faulty one is still found.
+        const bool isNewId = ids.insert(record.id).second;
         const ControlKind* kind = findControlKind(record.kind);
-        if (!kind) return nameOf(record) + "的类型 " + hex(static_cast<std::uint32_t>(record.kind)) + " 未知。";
+        if (!kind) {
+            problems.push_back(nameOf(record) + "的类型 " + hex(static_cast<std::uint32_t>(record.kind)) + " 未知。");
+            continue;
+        }
         if (record.block.version > kind->highestVersion) {
-            return nameOf(record) + "的设置版本 " + numberToText(static_cast<std::int32_t>(record.block.version)) +
-                   " 高于可读的版本 " + numberToText(static_cast<std::int32_t>(kind->highestVersion)) + "。";
+            problems.push_back(nameOf(record) + "的设置版本 " +
+                               numberToText(static_cast<std::int32_t>(record.block.version)) + " 高于可读的版本 " +
+                               numberToText(static_cast<std::int32_t>(kind->highestVersion)) + "。");
+            continue;
         }
         // This compares identity, not value. A later record that is of Window kind or reuses
         // kWindowEntryId is refused.
         const bool isWindow = &record == &description.records.front();
         if (!isWindow && (record.kind == KindCode::Window || record.id == kWindowEntryId)) {
-            return nameOf(record) + "不能是窗口。";
+            problems.push_back(nameOf(record) + "不能是窗口。");
+            continue;
         }
         // Ids must be unique because window->find and the bindings look controls up by id.
-        if (!ids.insert(record.id).second) return nameOf(record) + "的标识 " + hex(record.id) + " 重复。";
-        if (record.kind == KindCode::GroupBox) groupBoxes.insert(record.id);
-    }
+        if (!isNewId) {
+            problems.push_back(nameOf(record) + "的标识 " + hex(record.id) + " 重复。");
+            continue;
+        }
+        if (record.kind == KindCode::GroupBox) groupBoxes.emplace(record.id, &record);
+    }
+    if (!problems.empty()) return problems;
     for (const ControlRecord& record : description.records) {
         // Parents are checked in a second pass, so a group box may come after the controls it
         // holds. A parent of 0 means the control sits directly on the window.
         if (record.parent != 0 && groupBoxes.count(record.parent) == 0) {
-            return nameOf(record) + "的容器 " + hex(record.parent) + " 不是分组框。";
-        }
-    }
+            problems.push_back(nameOf(record) + "的容器 " + hex(record.parent) + " 不是分组框。");
+        } else if (record.kind == KindCode::GroupBox && containsItself(record, groupBoxes)) {
+            problems.push_back(nameOf(record) + "直接或间接包含自身。");
+        }
+    }
+    if (!problems.empty()) return problems;
     std::set<std::pair<ControlId, std::int32_t>> bound;
     for (const Binding& binding : description.bindings) {
         const std::string where = hex(binding.control) + " 的事件 " + numberToText(binding.event);
         // The control must exist because buildWindow dereferences find's result for each binding
         // without a check.
-        if (binding.window != description.id || ids.count(binding.control) == 0) return "事件绑定指向未知控件：" + where + "。";
+        if (binding.window != description.id || ids.count(binding.control) == 0) {
+            problems.push_back("事件绑定指向未知控件：" + where + "。");
+            continue;
+        }
         // Each pair of control and event may be bound at most once.
-        if (!bound.insert({binding.control, binding.event}).second) return "事件绑定重复：" + where + "。";
-        if (!handlerIsSet(binding.handler)) return "事件绑定缺少处理程序：" + where + "。";
-    }
-    return {};
+        if (!bound.insert({binding.control, binding.event}).second) {
+            problems.push_back("事件绑定重复：" + where + "。");
+            continue;
+        }
+        if (!handlerIsSet(binding.handler)) problems.push_back("事件绑定缺少处理程序：" + where + "。");
+    }
+    return problems;
 }
 
 // Creates every control, last record first; nullptr (with the reason) when one cannot be made.
@@ -124,7 +189,9 @@
             if (control->parentId() == 0 || !control->widget()) continue;
             Control* group = window->find(control->parentId());
             // Reparenting waits until every control exists, because a group box may come later in
-            // the records. applyPlace then counts the place from the new parent.
+            // the records. applyPlace then counts the place from the new parent. No widget becomes
+            // its own ancestor here, because checkDescription refuses group boxes that contain
+            // themselves.
             control->widget()->setParent(group->widget());
             control->applyPlace();
         }
@@ -169,7 +236,7 @@
 }  // namespace
 
 bool loadWindow(const WindowDescription& description) {
-    std::string problem = checkDescription(description);
+    std::string problem = listProblems(checkDescription(description));
     FormWindow* window = nullptr;
     if (problem.empty()) {
         // Events are held for the whole build and released whether it succeeds or fails.
@@ -178,8 +245,8 @@
         releaseEvents();
     }
     if (!window) {
-        // A failed check and a failed build both end here, with the reason shown in a stop-icon
-        // box.
+        // A failed check and a failed build both end here. The stop-icon box shows the problems
+        // the check gathered, or the one reason the build gave up.
         messageBox("无法载入窗口：" + problem, kIconStop, std::string(kLoadFailedTitle));
         return false;
     }
